`qelkit pull` takes only written-out dates for `--from` and `--to`, so a daily cron job has to work out the date itself, in the same zone as `--tz`, or it pulls the wrong day. Let both options also accept the words `today` and `yesterday`, meaning the current day in the chosen zone and the one before it, and describe this in the help.

At present `pull` copies `o.from` into `o.to` when `--to` is absent, then requires `history::parse_day` to accept both texts. Any text that is not a date ends in the usage error "not a date (YYYY-MM-DD)". A scheduled pull therefore has to build the date outside the program. That is easy to get wrong, because the host's own date can differ from the date in the `--tz` zone, and nothing in these checks would notice a valid date that is one day off.

The program already has what it needs to answer this itself. `history::day_start` gives the instant at which a day starts in a zone, and `history::format_day` turns a day number into a date. The current day is then the latest day whose start is not after now. I begin one day after the UTC day and step back while the start is still in the future, since a zone east of UTC can already be in the next date and a zone west of it can still be in the previous one. I prefer this to asking the C library for local time, because `day_start` decides where a day begins by the same rule that the history uses, including where a clock change skips midnight.

Suppose the clock reads 2026-03-02 20:00 UTC and the command has `--from yesterday --tz Asia/Shanghai`. Today this fails with the message `not a date (YYYY-MM-DD): "yesterday"`. With the change, 2026-03-03 has already started in that zone at 16:00 UTC, so the current day is 2026-03-03 and `o.from` becomes 2026-03-02. With the default UTC, the same moment gives 2026-03-01. In both cases an absent `--to` ends up as the same date as `--from`.

The words are replaced before `parse_day` runs, so the reversed-range check works on real dates, and `--from today --to yesterday` still ends in "--to is before --from". I read the clock once for both options, otherwise a run around midnight could count them from different days. Resolving a word needs a valid zone earlier than the present zone check, so I share that check through a small lambda and keep its wording. Calling it at the old position as well means that a command with written-out dates meets the same errors in the same order as before. `day_start` briefly switches the process's TZ, which is safe here because the pull has not started its threads yet.

`today` names a day that is not over, so the help should say that its figures may still change. Tests should pin down that both words are accepted, that an unknown zone combined with a word gives the unknown-zone message, that the reversed pair is refused and that other texts, such as `tomorrow`, are still not dates. A test that compares with the real clock should allow for midnight passing during the run.

@@ -46,6 +46,11 @@
 Options:
   --from DATE     the first day, YYYY-MM-DD (required)
   --to DATE       the last day (default: --from)
+                  Either DATE may also be the word today or yesterday: the
+                  current day in --tz ZONE, or the day before it. From cron,
+                  --from yesterday pulls the last day that is over; the
+                  figures of today may still change, and a later pull of the
+                  same day replaces them
   --db URL        the history: an SQLite file (default qelkit.sqlite in the
                   current directory; also sqlite:PATH), or a PostgreSQL
                   database, postgresql://USER@HOST/DB (a libpq URI), which
@@ -226,13 +231,29 @@
   if (o.from.empty()) throw pull_usage("--from DATE is required");
   // With no --to, the range is the single day --from.
   if (o.to.empty()) o.to = o.from;
-  for (const std::string* d : {&o.from, &o.to}) {
+  auto require_zone = [&o] {
+    if (!history::known_zone(o.tz)) {
+      throw pull_usage("unknown time zone \"" + o.tz + "\" (an IANA name such as Asia/Shanghai)");
+    }
+  };
+  // The clock is read once, so --from and --to count from the same moment even around midnight.
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  for (std::string* d : {&o.from, &o.to}) {
+    if (*d == "today" || *d == "yesterday") {
+      require_zone();
+      // The current day is the latest one that has started in the zone. East of UTC that can be
+      // the day after the UTC day, so the search starts there and steps back.
+      std::int64_t day = now / 86400 + 1;
+      while (history::day_start(history::format_day(day), o.tz) > now) --day;
+      *d = history::format_day(*d == "yesterday" ? day - 1 : day);
+    }
     if (!history::parse_day(*d)) throw pull_usage("not a date (YYYY-MM-DD): \"" + *d + "\"");
   }
   // Both dates were parsed successfully above, so both dereferences hold values. A reversed range
   // is a usage error.
   if (*history::parse_day(o.to) < *history::parse_day(o.from)) throw pull_usage("--to is before --from");
-  if (!history::known_zone(o.tz)) throw pull_usage("unknown time zone \"" + o.tz + "\" (an IANA name such as Asia/Shanghai)");
+  require_zone();
 
   // Live mode applies when it is asked for, or by default when standard error is a terminal.
   // --quiet turns off both modes. Plain mode is whatever is neither quiet nor live.
